When the about dialog no longer matches its reference picture, the failure gives only numbers, and the only way to see what was drawn is to overwrite the references. Let KT_FAILED_PICTURES name a directory that receives the drawn picture on a mismatch.

The reference test compares the drawn dialog with a stored picture in three checks: width, height, and the worst colour difference, which may be at most 24. If a size check fails, the output holds the two numbers. If the colour check fails, it holds the worst difference and the count of differing points. Neither tells me whether a label moved, a font changed or an edge is merely shaded differently. The comment offers KT_UPDATE_REFERENCE_PICTURES, but that writes the references anew, which is the wrong step before anyone has judged the new look.

I add a second environment variable, KT_FAILED_PICTURES, and a static helper in AboutReference that saves the picture and returns a sentence saying where it is. The three checks stream that sentence into their messages. GoogleTest evaluates the streamed operands only when a check fails, so a matching run writes nothing and needs no extra condition. This also covers the two size checks, which are ASSERT_EQ and leave the test at once; a block placed after the comparison loop would miss them. Saving on every run would be simpler, but it would leave pictures behind that nobody needs.

Take density 144 with a worst difference of 40 over 12 points. Today the message ends in "12 points differ". With KT_FAILED_PICTURES set to /tmp/pictures it ends in "12 points differ; the drawn picture is in /tmp/pictures/about-144-drawn.png". Without the variable, the message names the variable instead, so the option can be found from the failure itself.

The density in the file name keeps the pictures of different densities apart, and the "-drawn" suffix marks the file as a result rather than a reference. The helper creates a missing directory. If the directory cannot be created, the exception fails the test in place of the check's own message, which I accept because the test is failing anyway and the setting is at fault. The limit of 24 and the compared values stay as they are, so the same pictures pass and fail as before.

@@ -215,8 +215,22 @@
 // The pictures as a person saw and approved them, from the fonts of the Debian packages
 // (DejaVu Sans and DejaVu Sans Condensed); each point may differ by a little, as another
 // FreeType release may shade edges differently. Set KT_UPDATE_REFERENCE_PICTURES to write
-// them anew instead.
-class AboutReference : public AboutPicture {};
+// them anew instead. Set KT_FAILED_PICTURES to a directory to keep there the drawn picture of
+// each density that does not match.
+class AboutReference : public AboutPicture {
+ protected:
+  // Saves the drawn picture where KT_FAILED_PICTURES asks for it; says where it is, for the
+  // message of a failed check.
+  static std::string KeepDrawn(const vcl::TBitmap& picture, int32_t ppi) {
+    const char* directory = std::getenv("KT_FAILED_PICTURES");
+    if (directory == nullptr) return "set KT_FAILED_PICTURES to keep the drawn picture";
+    std::filesystem::create_directories(directory);
+    const std::string file =
+        std::string(directory) + "/about-" + std::to_string(ppi) + "-drawn.png";
+    picture.SaveToFile(rtl::Utf8ToString(file));
+    return "the drawn picture is in " + file;
+  }
+};
 
 TEST_P(AboutReference, MatchesTheReferencePicture) {
   const int32_t ppi = GetParam();
@@ -236,8 +250,8 @@
   }
   vcl::TBitmap reference;
   reference.LoadFromFile(rtl::Utf8ToString(file));
-  ASSERT_EQ(reference.Width(), shot.Picture->Width());
-  ASSERT_EQ(reference.Height(), shot.Picture->Height());
+  ASSERT_EQ(reference.Width(), shot.Picture->Width()) << KeepDrawn(*shot.Picture, ppi);
+  ASSERT_EQ(reference.Height(), shot.Picture->Height()) << KeepDrawn(*shot.Picture, ppi);
   int32_t worst = 0, differing = 0;
   for (int32_t y = 0; y < reference.Height(); ++y)
     for (int32_t x = 0; x < reference.Width(); ++x) {
@@ -248,7 +262,7 @@
       worst = std::max(worst, d);
       differing += d > 0 ? 1 : 0;
     }
-  EXPECT_LE(worst, 24) << differing << " points differ";
+  EXPECT_LE(worst, 24) << differing << " points differ; " << KeepDrawn(*shot.Picture, ppi);
 }
 
 INSTANTIATE_TEST_SUITE_P(Densities, AboutReference, ::testing::Values(96, 144));
